The side file fuzz target looks at bookmarks only when they read well, and then only rewrites the first one unchanged. When Open refuses the bytes, the target ignores what it says and ends, so losing a user's damaged or newer file would go unnoticed. The target should hold the bookmark store to its promises: a refused file stays in the run folder byte for byte, also after a new bookmark is saved. Replacing a note and removing a bookmark should affect that bookmark alone, both in memory and when the folder is opened again.

The Bookmarks target writes the fuzzed bytes under the store's file name, opens the run folder and copies what store.Bookmarks() gives. If that list is empty it returns. Otherwise it adds the first bookmark again with its own field and note, opens the folder with a second store and compares the two lists. The QString that Open returns is thrown away, so the target cannot tell a refused file from a valid file that holds no bookmarks.

That matters because most mutated inputs probably are not valid bookmark files, and the refusal is where a user can lose something. BookmarkStore promises that a file it cannot read is set aside under another name, never overwritten, and that Open says what happened. If the store deleted the file instead, or the next Save wrote over it, the present target would still pass, since an empty list ends it before any check is made.

The second weakness is the change it makes. Adding the first bookmark with its own note is meant to change nothing, so it shows that saving works but not that a change lands on the right bookmark. An Add that ignored the new note for an existing field would pass. Remove is not called at all, although it rewrites the same file and is just as able to take the wrong entry with it.

For the refusal I keep Open's answer and branch on it being non-empty. The name a file is set aside under is the store's own business, and guessing a suffix would tie the target to a detail the header does not give. So I look through the files of the run folder, hidden ones included, and ask whether one of them holds exactly the fuzzed bytes. If Open ever spoke about a file it had left in place, this first check would still hold, because the file under its original name counts too.

Looking once is not enough, because the dangerous moment is the save that follows. After the first look I add a bookmark at field 7 with a fixed note, check that At(7) gives that note, check that a fresh store reads the same list, and look for the bytes again. I do not require the refused store to be empty before the Add. The header does not say so outright, and comparing the reopened list with the store's own covers what matters here.

Take the bytes "hello" as one input. They are not JSON, so Open should return a message. Under the present lines the message is dropped, the list is empty and the function returns without a check. Under the new lines some file in the folder must contain "hello" right after Open. After the bookmark at field 7 is saved, a fresh store must read back what the first store holds, and "hello" must still be there.

For accepted files I keep the existing rewrite and comparison, then make two real changes. The last bookmark takes the first one's note, and then the first bookmark is removed. Both changes use only fields and notes the store has already read, because Add may well have limits on notes or fields that arbitrary values would trip. With bookmarks (3, "a") and (9, "b"), the present lines add (3, "a") again and compare. The new lines go on to expect (3, "a"), (9, "a") after the Add, and (9, "a") alone after the Remove, each time in the store and in a fresh one.

A single bookmark is the boundary case. First and last are then the same entry, so the Add changes nothing and the Remove leaves an empty list, which a reopened folder must also give. That holds whether the store writes an empty file or none. The expectations assume one bookmark per field, which follows from the header saying that a bookmark at an occupied field replaces the one there. A file that names a field twice is probably settled while it is parsed. If it were not, the removal check would expose a real breach of that rule. I do not add a removed field back, since the position it would return to is not stated.

The byte search also needs the input to have reached the disk. At the moment file.write is called without looking at its result, so a full temporary folder could leave a truncated file, and the new check would then blame the store. I return early when the write is short or the flush fails, just as the target already does when the file cannot be opened. The input is then skipped, because the failure belongs to the machine and not to the program.

The cost is a few more small writes and folder reads per bookmark input, which slows this branch somewhat. Applying a change to every bookmark in the list would multiply that by the length of the list and test the same code, so one replacement and one removal are enough. Reopening the folder now happens in several places, so I give it one helper. The opening comment should also state the new promises, because it is where a reader learns what the target guarantees.

@@ -1,13 +1,18 @@
 // The files a team shares beside a run or between machines, on fuzzed bytes: a layout,
 // the picture calibration (smartcar-view.json) and the bookmarks. Each is read or refused
 // with the reason, never a crash or a runaway; what is read is written back and reads
-// again as the same. The first byte chooses the file.
+// again as the same. A bookmarks file refused stays in the run folder byte for byte, also
+// once new bookmarks are saved, and a bookmark changed or removed leaves the others as
+// they were. The first byte chooses the file.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/window/layout_file.h"
 #include "fuzz_checks.h"
@@ -41,6 +46,52 @@
     FUZZ_CHECK(again == calibration);
 }
 
+// Whether a file of the folder, whatever its name, holds exactly these bytes.
+bool FolderHolds(const QString& folder, const QByteArray& bytes) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// What a store that opens the folder afresh finds there.
+std::vector<smartcar::Bookmark> ReadAgain(const QString& folder) {
+    smartcar::BookmarkStore store;
+    store.Open(folder);
+    return store.Bookmarks();
+}
+
+// A refused file is still the user's: it is kept, and the next save does not cost it.
+void AfterRefusal(const QString& folder, const QByteArray& bytes,
+                  smartcar::BookmarkStore& store) {
+    FUZZ_CHECK(FolderHolds(folder, bytes));
+    const QString note = QStringLiteral("after the refusal");
+    store.Add(7, note);
+    const auto added = store.At(7);
+    FUZZ_CHECK(added && added->note == note);
+    FUZZ_CHECK(ReadAgain(folder) == store.Bookmarks());
+    FUZZ_CHECK(FolderHolds(folder, bytes));
+}
+
+// The last bookmark takes the first one's note, then the first goes; only fields and notes
+// the store has read itself, so that it has no reason to refuse them.
+void ChangeBookmarks(const QString& folder, smartcar::BookmarkStore& store) {
+    std::vector<smartcar::Bookmark> expected = store.Bookmarks();
+    expected.back().note = expected.front().note;
+    store.Add(expected.back().field, expected.back().note);
+    FUZZ_CHECK(store.Bookmarks() == expected);
+    FUZZ_CHECK(ReadAgain(folder) == expected);
+
+    store.Remove(expected.front().field);
+    expected.erase(expected.begin());
+    FUZZ_CHECK(store.Bookmarks() == expected);
+    FUZZ_CHECK(ReadAgain(folder) == expected);
+}
+
 void Bookmarks(const QByteArray& bytes) {
     static const ScratchPath run("side-file-run");
     static const bool made = [] {
@@ -58,18 +109,21 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return;
     }
     smartcar::BookmarkStore store;
-    store.Open(folder);
+    if (!store.Open(folder).isEmpty()) {
+        AfterRefusal(folder, bytes, store);
+        return;
+    }
     const std::vector<smartcar::Bookmark> read = store.Bookmarks();
     if (read.empty())
         return;
     // Written again by a change that changes nothing, and read back the same.
     store.Add(read.front().field, read.front().note);
-    smartcar::BookmarkStore again;
-    again.Open(folder);
-    FUZZ_CHECK(again.Bookmarks() == read);
+    FUZZ_CHECK(ReadAgain(folder) == read);
+    ChangeBookmarks(folder, store);
 }
 
 }  // namespace
